The times in an exported dump depend on how the caller's stream is set up. If the stream's locale groups digits or its number base is hexadecimal, the `$timezero` value and the `#` time stamps come out in a form that is not a plain decimal VCD time. The export also keeps working through the sample memory after the stream has failed, and it makes several small stream insertions for each changing sample. We want plain decimal times on any stream, value changes delivered in larger pieces, and an early end on failure. On an ordinary stream the dump must stay byte for byte the same.

The sample loop in `write_vcd` inserts each time stamp into the stream as a `long long`, and the `$timezero` line inserts `-step * kTriggerSample` as a number too. Formatted integer insertion follows the stream's locale and its base flags. The stream belongs to the caller, and callers hand in different ones: the application writes into a stream given to it by its file replacement helper, and the tests and the benchmark pass their own. The text of the dump therefore depends on state that the export never sets.

An example shows the effect. With a `step` of 25, `$timezero` should be -409600 and the closing stamp should be `#819200`. On a stream whose locale groups digits in threes with a comma, the present code writes `-409,600` and `#819,200`. With the hexadecimal flag set, sample 1 is stamped `#19` instead of `#25`. A VCD time is a plain decimal number, so a reader would probably reject the first form, and it would silently misplace the samples with the second. After the change, these values are `-409600`, `#819200` and `#25` on each of those streams.

The cure is to turn the times into text before they reach the stream. `std::to_string` gives plain digits for an integer, and inserting a string involves neither digit grouping nor the number base. The alternative is to imbue the classic locale and reset the flags at the start, then restore both at the end. That would modify an object the caller owns, and it would need care on every way out of the function, so I prefer not to touch the stream's settings at all.

The loop deserves a rewrite at the same time, because the stamps are produced inside it. It collects the changes of one sample in `line`, then makes four insertions: the `#`, the number, the line and the newline. If every sample has a change, that is 131072 insertions for the 32768 samples. Once the stamp is text, it can go into the same string as the changes, and there is no reason to hand that string over after each sample. I let it grow to 65536 characters and insert it as one block. Building the whole dump in one string would also work, but a busy capture makes that several megabytes, and the size check costs only a few lines.

The per-sample work becomes simpler if the four buffer bytes are joined into one 32-bit word, with buffer `k` shifted left by `8 * k`. Bit `8 * k + j` then stands for channel `8 * k + j + 1`, which is the number the present code passes to `vcd_id`. One exclusive-or against the preceding word finds all changes, and a zero result skips the sample. `std::countr_zero` visits the set bits from the lowest upwards, so the changes keep the order that the nested loops over `k` and `j` give them today.

Sample 0 needs attention, since it must report all 32 channels whatever their levels are. The present code forces `changed` to `0xFF` for each buffer there. I start the preceding word as the complement of sample 0, so the exclusive-or yields all ones and the loop needs no special case.

Take a memory where buffer 0 holds `0x01` at sample 0 and `0x03` from sample 1 on, with the other buffers zero and a `step` of 25. Both versions write a `#0` line with 32 values, of which only channel 1 is high. At sample 1 the changed word is `0x02`, which gives bit 1 and therefore channel 2, so the line is `#25 1"`. The later samples add no lines, and the closing stamp ends the dump. This output is the same as today's on a stream with default settings.

The present loop also never looks at the stream, so after a failed write it still goes through the remaining samples. Testing `out` in the loop condition ends the work soon after a block fails. The result for the caller does not change: the function still flushes and returns the state of the stream, which is false in that case. The closing stamp is still attempted, but an insertion into a failed stream writes nothing.

A test should imbue a string stream with a `numpunct` facet that groups by three, write the same state to it and to a plain stream, and expect equal text. A second comparison with the hexadecimal flag set covers the base. The memory should change at every sample, so that the output crosses several block boundaries, and an all-zero memory should still give 32 values at time 0 and the closing stamp. A stream buffer that refuses characters after some point should make the function return false.

@@ -1,4 +1,5 @@
 // Writes the sample memory as a Value Change Dump.
+#include <bit>
 #include <cstdio>
 #include <set>
 
@@ -11,6 +12,14 @@
 // Identifier codes "!" .. "@" for channels 1..32.
 char vcd_id(int channel) {
     return static_cast<char>('!' + channel - 1);
+}
+
+// The levels of all channels at one sample: bit c - 1 is channel c.
+std::uint32_t sample_levels(const SampleMemory& samples, int sample) {
+    std::uint32_t levels = 0;
+    for (int k = 0; k < 4; ++k)
+        levels |= static_cast<std::uint32_t>(samples.buffer(k)[static_cast<std::size_t>(sample)]) << (8 * k);
+    return levels;
 }
 
 // A label as a signal name: blanks inside become '_', an empty or repeated label becomes "CHn".
@@ -30,6 +39,34 @@
     return names;
 }
 
+// The value changes, one line per time: every channel at sample 0, then the channels whose level differs
+// from the sample before; last the time after the final sample. The stream gets them in blocks, with the
+// times as text so that its locale and number format do not matter. A failed stream ends the work early.
+void write_value_changes(std::ostream& out, const SampleMemory& samples, std::int64_t step) {
+    constexpr std::size_t kBlockSize = 65536;
+    std::string block;
+    std::uint32_t before = ~sample_levels(samples, 0);  // so that every channel counts as changed at sample 0
+    for (int s = 0; s < kSampleCount && out; ++s) {
+        const std::uint32_t now = sample_levels(samples, s);
+        std::uint32_t changed = now ^ before;
+        before = now;
+        if (changed == 0) continue;
+        block += '#' + std::to_string(s * step);
+        for (; changed != 0; changed &= changed - 1) {
+            const int bit = std::countr_zero(changed);
+            block += ' ';
+            block += ((now >> bit) & 1) ? '1' : '0';
+            block += vcd_id(bit + 1);
+        }
+        block += '\n';
+        if (block.size() >= kBlockSize) {
+            out << block;
+            block.clear();
+        }
+    }
+    out << block << '#' << std::to_string(kSampleCount * step) << '\n';
+}
+
 }  // namespace
 
 bool write_vcd(std::ostream& out, const AnalyserState& state, std::optional<std::int64_t> period_fs) {
@@ -45,31 +82,14 @@
     out << "$comment clock " << rate.menu_text << ", sample period " << vcd_time_text(period)
         << ", trigger at sample 16384 $end\n";
     out << "$timescale " << scale.text << " $end\n";
-    out << "$timezero " << -step * kTriggerSample << " $end\n";
+    out << "$timezero " << std::to_string(-step * kTriggerSample) << " $end\n";
     out << "$scope module quor $end\n";
     const auto names = signal_names(state.channels);
     for (int c = 1; c <= kChannelCount; ++c)
         out << "$var wire 1 " << vcd_id(c) << ' ' << names[static_cast<std::size_t>(c - 1)] << " $end\n";
     out << "$upscope $end\n$enddefinitions $end\n";
 
-    std::string line;
-    for (int s = 0; s < kSampleCount; ++s) {
-        line.clear();
-        for (int k = 0; k < 4; ++k) {
-            const std::uint8_t now = state.samples.buffer(k)[static_cast<std::size_t>(s)];
-            const std::uint8_t changed =
-                s == 0 ? 0xFF
-                       : static_cast<std::uint8_t>(now ^ state.samples.buffer(k)[static_cast<std::size_t>(s - 1)]);
-            for (int j = 0; j < 8; ++j) {
-                if (!((changed >> j) & 1)) continue;
-                line += ' ';
-                line += ((now >> j) & 1) ? '1' : '0';
-                line += vcd_id(8 * k + j + 1);
-            }
-        }
-        if (!line.empty()) out << '#' << static_cast<long long>(s) * step << line << '\n';
-    }
-    out << '#' << static_cast<long long>(kSampleCount) * step << '\n';
+    write_value_changes(out, state.samples, step);
     out.flush();
     return static_cast<bool>(out);
 }
